A connection's `query` promises that the rows it returns stay readable until `release()`. In the SQLite connection this fails when the same SQL text is queried a second time before then. The earlier rows lose their position and go on to give the later query's results, possibly for other arguments, and no error is reported. Rows of two queries with the same text must be independent, each giving exactly its own results. Ordinary repeated use must still avoid preparing the SQL again, and the number of idle prepared statements kept for one text must stay bounded.

The connection keeps one `sqlite3_stmt*` per SQL text in `stmts_`, and `cached` returns that same pointer to everyone who asks for the text. `bound` then resets it, clears its bindings, puts a new `SqliteRows` into `live_` and binds the new arguments. If an earlier `SqliteRows` for that text is still in `live_`, it holds the same pointer. Nothing tells it that its statement now belongs to someone else.

The comment in `bound` says that a statement used again within one transaction starts afresh. That is right for the new rows and wrong for the old ones. The `SqlConn` interface says that the rows of a query stay readable until `release()`, with no exception for a repeated text. So this is a gap between the contract and this implementation, and it is a silent one, because `err()` on the damaged rows stays empty.

A concrete case shows how bad it gets. Take the text `SELECT id FROM t WHERE user = ? ORDER BY id`, where user 7 has ids 1, 2 and 3 and user 8 has ids 4 and 5. I query for 7 and call `next()`, which gives 1. Then I query the same text for 8. Under the present lines `i64(0)` on the first rows now reads 0, because the reset took the current row away. The first rows' `next()` then gives 4, which belongs to user 8, and the second rows' `next()` gives 5, so the second reader never sees 4.

Nesting is worse. If a loop over user 7's rows runs the same query for 7 inside and reads it to the end, the shared statement is finished when the outer loop calls `next()`. The outer object's own `done_` is still false, so it calls `sqlite3_step` again. SQLite restarts a finished statement on such a call, and the outer loop gets id 1 each time round and does not end.

The cause is ownership. A prepared statement holds a single cursor and a single set of bindings, so it can serve one reader at a time, yet the map hands it out without recording that it is taken. I want a statement to be either idle in the cache or in use by exactly one holder. `stmts_` therefore holds a list of idle statements per text, and `take` removes one from the list or prepares a new one when the list is empty. For the example, the first rows then keep 1 and continue with 2 and 3, while the second rows give 4 and 5.

I considered copying the remaining rows of the older reader into memory when its statement is wanted again. That would keep one statement per text, but `SqliteRows` would need a second way to serve every column accessor. It would also read rows that the caller may never ask for. Reporting an error on the older rows would make the failure visible, but it still breaks the promise. A second statement is what SQLite itself offers for two cursors over one text, and the accessors keep their form.

For the holder I use a `std::unique_ptr` with a deleter, `EndUse`, that resets the statement, clears its bindings and puts it back on its list. This way the reset lives in one place instead of in the `SqliteRows` destructor, in `bound` and in `control`. The deleter keeps a pointer to the list inside the map. That is safe because `std::unordered_map` does not move its elements when it rehashes, and nothing here erases an entry.

Returning statements only at `release()` would make a common pattern expensive: a method that runs one statement many times in a loop would hold a separate statement for each round. So `next()` gives the statement back as soon as the step reports anything other than a row. A thousand inserts that are each run to the end then take the same statement a thousand times and prepare it once. `changed_` and `err_` are copied out before that, so both remain readable afterwards. The empty `s_` also takes over the job of `done_`, which can go.

After the end, the column accessors receive a null statement. SQLite's column functions accept that and give 0, or a null pointer, or the type `SQLITE_NULL`. A finished statement has no current row either, so a caller that reads a column after `next()` returned false gets the same empty values as today. Rows whose SQL could not be prepared already carry a null `s_`, so this is not a new state for the class.

One pattern does cost more. A method that repeats a text and reads only the first row each time leaves every one of those statements unfinished, so each round prepares another one until `release()`. That follows directly from keeping all those rows readable. To stop it from leaving a large cache behind, each list keeps at most `kIdleStatements`, which is 2, and `EndUse` finalizes any statement that returns to a full list. If three readers of one text overlap, two statements stay prepared afterwards and the third is finalized. Two is enough for one nested use without preparing again.

`EndUse` runs inside destructors, so it must not throw. `push_back` could allocate, and for that reason `take` reserves `kIdleStatements` places when it creates a list, and the size check keeps the vector within that capacity. A text that fails to prepare returns before any list is created, so it leaves no entry in the map, as is the case now. The caller still finds SQLite's reason through `sqlite3_errmsg`.

The order of teardown matters as well. The connection's destructor clears `live_` first, which sends the statements in use back to their lists or finalizes them. After that, the loop over `stmts_` finalizes every idle one, and only then does `sqlite3_close` run. This order is needed because `sqlite3_close` refuses to close a connection that still has unfinalized statements. In `control`, the returned error is built before the local holder is destroyed, so the message is read before the reset, just as it is today.

What I still have to check is whether any store method relies on a repeated query to end an earlier unfinished one, for example before a commit. It is unlikely, because the last use of such a text would stay open in the same way until `release()`, and the store probably releases its rows before it commits. Callers that open the store through `openSqliteStore` need no change, since no signature they use is touched.

A test should pin the interleaved case with two different arguments, checking that the current column of the first rows survives the second query and that both readers give their full sequences. A second test should run the same text inside a loop over its own rows and check that the outer loop ends after its own number of rows. A third should overlap three readers, call `release()`, and query the text again, so that both the kept and the finalized path run. Looped writes that are run to the end should also still report their own `changed()` counts.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/io.h"
@@ -25,18 +26,39 @@
 // (about 16 MiB of 4 KiB pages).
 constexpr int kBusyCheckpointPages = 4000;
 
-// The rows of one cached statement, stepped as they are read; the
-// statement is reset when the rows go.
+// How many idle statements of one SQL text stay prepared (more exist only
+// while a method holds several unfinished rows of the same text).
+constexpr size_t kIdleStatements = 2;
+
+// The prepared statements of one SQL text that nothing uses now, each
+// reset and without bindings.
+using IdleStatements = std::vector<sqlite3_stmt*>;
+
+// Ends one use of a statement: it is idle again, or finalized when enough
+// of its text are.
+struct EndUse {
+  IdleStatements* idle = nullptr;  // the list of the statement's text
+  void operator()(sqlite3_stmt* s) const {
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    if (idle->size() < kIdleStatements) {
+      idle->push_back(s);  // within the reserved capacity, so it cannot throw
+    } else {
+      sqlite3_finalize(s);
+    }
+  }
+};
+
+// A statement in use by one holder, and by no other until the use ends.
+using StatementUse = std::unique_ptr<sqlite3_stmt, EndUse>;
+
+// The rows of one statement, stepped as they are read; the statement is
+// given back once they are read to the end, or when the rows go.
 class SqliteRows final : public SqlRows {
  public:
-  SqliteRows(sqlite3* db, sqlite3_stmt* s) : db_(db), s_(s) {}
+  SqliteRows(sqlite3* db, StatementUse s) : db_(db), s_(std::move(s)) {}
   // A statement that could not be prepared: no rows, and err.
   SqliteRows(sqlite3* db, Error err) : db_(db), s_(nullptr), err_(std::move(err)) {}
-  ~SqliteRows() override {
-    if (s_ == nullptr) return;
-    sqlite3_reset(s_);
-    sqlite3_clear_bindings(s_);
-  }
   SqliteRows(const SqliteRows&) = delete;
   SqliteRows& operator=(const SqliteRows&) = delete;
 
@@ -44,52 +66,51 @@
     if (s_ == nullptr) return;
     switch (a.kind) {
       case SqlArg::Kind::Int:
-        sqlite3_bind_int64(s_, i, a.i);
+        sqlite3_bind_int64(s_.get(), i, a.i);
         break;
       case SqlArg::Kind::Real:
-        sqlite3_bind_double(s_, i, a.d);
+        sqlite3_bind_double(s_.get(), i, a.d);
         break;
       case SqlArg::Kind::Text:
       case SqlArg::Kind::Free:
-        sqlite3_bind_text(s_, i, a.s.data(), static_cast<int>(a.s.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s_.get(), i, a.s.data(), static_cast<int>(a.s.size()), SQLITE_TRANSIENT);
         break;
       case SqlArg::Kind::Blob:
-        sqlite3_bind_blob(s_, i, a.s.data(), static_cast<int>(a.s.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(s_.get(), i, a.s.data(), static_cast<int>(a.s.size()), SQLITE_TRANSIENT);
         break;
       case SqlArg::Kind::Null:
-        sqlite3_bind_null(s_, i);
+        sqlite3_bind_null(s_.get(), i);
         break;
     }
   }
 
   bool next() override {
-    if (s_ == nullptr || done_) return false;
-    const int rc = sqlite3_step(s_);
+    if (s_ == nullptr) return false;
+    const int rc = sqlite3_step(s_.get());
     if (rc == SQLITE_ROW) return true;
-    done_ = true;
     if (rc == SQLITE_DONE) {
       changed_ = sqlite3_changes64(db_);
     } else {
       err_ = newError(sqlite3_errmsg(db_));
     }
+    s_.reset();  // at the end: free for the next use of its SQL
     return false;
   }
-  int64_t i64(int c) const override { return sqlite3_column_int64(s_, c); }
-  double f64(int c) const override { return sqlite3_column_double(s_, c); }
+  int64_t i64(int c) const override { return sqlite3_column_int64(s_.get(), c); }
+  double f64(int c) const override { return sqlite3_column_double(s_.get(), c); }
   std::string str(int c) const override {
-    const void* p = sqlite3_column_blob(s_, c);
-    const int n = sqlite3_column_bytes(s_, c);
+    const void* p = sqlite3_column_blob(s_.get(), c);
+    const int n = sqlite3_column_bytes(s_.get(), c);
     return p == nullptr ? std::string() : std::string(static_cast<const char*>(p), static_cast<size_t>(n));
   }
-  bool isNull(int c) const override { return sqlite3_column_type(s_, c) == SQLITE_NULL; }
+  bool isNull(int c) const override { return sqlite3_column_type(s_.get(), c) == SQLITE_NULL; }
   int64_t changed() const override { return changed_; }
   const Error& err() const override { return err_; }
 
  private:
   sqlite3* db_;
-  sqlite3_stmt* s_;
+  StatementUse s_;  // none once the rows are read to the end
   Error err_;
-  bool done_ = false;
   int64_t changed_ = 0;
 };
 
@@ -101,7 +122,9 @@
   explicit SqliteConn(sqlite3* db) : db_(db) {}
   ~SqliteConn() override {
     live_.clear();
-    for (auto& [sql, s] : stmts_) sqlite3_finalize(s);
+    for (auto& [sql, idle] : stmts_) {
+      for (sqlite3_stmt* s : idle) sqlite3_finalize(s);
+    }
     sqlite3_close(db_);
   }
   SqliteConn(const SqliteConn&) = delete;
@@ -179,43 +202,47 @@
   }
 
  private:
-  // The cached statement for sql with args bound, its rows live until
-  // release(); one that cannot be prepared carries the error.
+  // A statement for sql with args bound, its rows live until release(),
+  // also when the same sql runs again before; one that cannot be prepared
+  // carries the error.
   SqlRows& bound(std::string_view sql, const SqlArg* first, const SqlArg* last) {
-    sqlite3_stmt* s = cached(sql);
+    StatementUse s = take(sql);
     if (s == nullptr) return live_.emplace_back(db_, newError(sqlite3_errmsg(db_)));
-    // A statement used again within one transaction starts afresh.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    SqliteRows& rows = live_.emplace_back(db_, s);
+    SqliteRows& rows = live_.emplace_back(db_, std::move(s));
     int i = 1;
     for (const SqlArg* a = first; a != last; ++a) rows.bind(i++, *a);
     return rows;
   }
 
-  // The prepared statement for sql, prepared at its first use and kept;
-  // nullptr when it cannot be prepared (sqlite3_errmsg tells why).
-  sqlite3_stmt* cached(std::string_view sql) {
+  // A statement for sql that nothing else uses: an idle one, or one
+  // prepared now when there is none; nullptr when it cannot be prepared
+  // (sqlite3_errmsg tells why).
+  StatementUse take(std::string_view sql) {
     auto it = stmts_.find(sql);
-    if (it != stmts_.end()) return it->second;
+    if (it != stmts_.end() && !it->second.empty()) {
+      sqlite3_stmt* kept = it->second.back();
+      it->second.pop_back();
+      return StatementUse(kept, EndUse{&it->second});
+    }
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
         SQLITE_OK) {
       return nullptr;
     }
-    stmts_.emplace(std::string(sql), s);
-    return s;
+    if (it == stmts_.end()) {
+      it = stmts_.emplace(std::string(sql), IdleStatements()).first;
+      it->second.reserve(kIdleStatements);
+    }
+    return StatementUse(s, EndUse{&it->second});
   }
 
   // Runs a statement without parameters or rows (BEGIN, COMMIT, ...) from
   // the cache, so that none is parsed again per transaction.
   Error control(const char* sql) {
-    sqlite3_stmt* s = cached(sql);
+    const StatementUse s = take(sql);
     if (s == nullptr) return newError(sqlite3_errmsg(db_));
-    const int rc = sqlite3_step(s);
-    Error err = rc == SQLITE_DONE || rc == SQLITE_ROW ? nullptr : newError(sqlite3_errmsg(db_));
-    sqlite3_reset(s);
-    return err;
+    const int rc = sqlite3_step(s.get());
+    return rc == SQLITE_DONE || rc == SQLITE_ROW ? nullptr : newError(sqlite3_errmsg(db_));
   }
 
   sqlite3* db_;
@@ -224,8 +251,10 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
-  std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> stmts_;
-  std::deque<SqliteRows> live_;  // the statements in use by the current method
+  // The idle statements by their SQL. Entries are never erased: each
+  // statement in use points to its own.
+  std::unordered_map<std::string, IdleStatements, TextHash, std::equal_to<>> stmts_;
+  std::deque<SqliteRows> live_;  // the rows of the current method
   int walPages_ = 0;             // pages in the write-ahead log since the last checkpoint
 };
 
